The settings tests exercise read_settings, the reader that picks the file format itself, for a good text file only. The outcomes that decide what a caller does next are unchecked. Please cover a valid binary file, a binary file with no entries, an empty stream, binary files cut after a complete tag word, entries with an odd or oversized string length, and a marked text file with a bad line. Check the reported line number for the failures. Mixing up an empty stream with a damaged file could lose a user's settings unnoticed.

read_settings can answer nothing, binary, text or failed, and the check in the text test covers only text: a marked stream holding one boolean loads, and the store then counts as saved. The binary tests around golden_store call read_binary directly. That leaves the choice of format, and the translation of a failed read into an outcome, without a test on the binary side.

The distinction matters because the four answers ask for different reactions. According to its declaration, nothing means that there was no data and the store is unchanged, while failed means the data were cut short or damaged. load_file documents an empty file as success, so it probably depends on exactly this difference. If a damaged file were ever reported as nothing, a caller would carry on as if no settings had been saved.

I want to extend the existing tests and not build a separate fixture. The golden stream, the cut loop and the damaged streams are already there, and each needs only a rewind before the second reader sees the same bytes. Running both readers over one input also shows that they agree, which a separate set of files would not show as directly. I spell the outcome type out in full, as the present text check does.

For the valid binary file I compare the settings lines of the source store and the detected store, types included, after giving the detected store a stale value. With the golden bytes, the present lines establish that read_binary restores A as a modified value and D as a bool; the new ones establish that read_settings answers binary, gives back the same lines and drops the stale value. The stream with no entries comes next. It holds a header and a zero count, so it must answer binary and bring count() to 0, whereas an answer of nothing would leave the old values in place.

The cut loop needs one boundary. The tag word is four bytes, and the declaration rules out the text attempt only when the data start as the binary format does. I therefore ask for failed from a cut of 4 upwards. With one to three bytes the text reader may get its turn, and what it makes of them depends on the encoding guess, so I don't want to pin that down here. The loop's read_binary check still applies to those short cuts.

As an example, take a cut of 6. The present lines expect read_binary to return false and the value named mine to keep its type. The new lines rewind the same stream, start line at -1 and expect failed with line equal to 0, because a binary failure has no text line. The -1 start matters, since a reader that never touched the number would otherwise pass. After the loop, the zero-length stream must answer nothing, and mine must still read as 1.

Damaged entries split into two behaviours, and I keep both. An odd byte count is an ordinary failure, so read_settings must answer failed with line 0. An announced size of 0xA00001 bytes makes read_binary throw runtime_error with "read string size too large", and read_settings is declared to throw as read_binary does. I check that with the same throws helper and the same text, so the exception can't quietly become an outcome.

For text, I use a byte-order mark followed by a good line, a comment and the word garbage. The mark keeps the encoding guess out of the test, and the CR LF endings match the stream's default. The expected result is failed with line 3: the comment is skipped as a setting but still counted as a line. I leave the store's contents after this failure unchecked, because the declaration of read_settings doesn't promise them. Only tests change, so no caller notices anything, and every expectation follows from the declared behaviour or from a neighbouring check.

@@ -389,6 +389,22 @@
     EXPECT_EQ(back.get_float(L"C", 0), 1.5);
     EXPECT_EQ(back.type(L"D"), vandel::settings_bool);
     EXPECT_TRUE(back.value_modified(L"A"));
+
+    // read_settings recognises the binary format itself and loads the same typed values.
+    s.rewind();
+    map_settings<std::wstring> detected;
+    detected.set_int(L"stale", 1);
+    EXPECT_EQ(detected.read_settings(s), map_settings<std::wstring>::read_outcome::binary);
+    EXPECT_FALSE(detected.changed_since_save());
+    wstrings want, got;
+    ASSERT_TRUE(m.to_lines(want, true));
+    ASSERT_TRUE(detected.to_lines(got, true));
+    EXPECT_EQ(got, want);
+
+    // A file without entries is still a binary file: it empties the store.
+    e.rewind();
+    EXPECT_EQ(detected.read_settings(e), map_settings<std::wstring>::read_outcome::binary);
+    EXPECT_EQ(detected.count(), 0);
 }
 
 TEST(SettingsBinary, UnknownTypesAreSkippedAndEmptyNamesKept) {
@@ -433,10 +449,23 @@
         if (cut < 8) {
             EXPECT_EQ(loaded.type(L"mine"), vandel::settings_int) << "cut at " << cut;
         }
+        // Once the four bytes of the tag word are there, read_settings must call the file damaged
+        // and not try it as text. A binary failure has no line, so the number is 0.
+        if (cut >= 4) {
+            part.rewind();
+            int line = -1;
+            EXPECT_EQ(loaded.read_settings(part, &line), map_settings<std::wstring>::read_outcome::failed)
+                << "cut at " << cut;
+            EXPECT_EQ(line, 0) << "cut at " << cut;
+        }
     }
     memory_stream none(whole.data_at(0), 0);
     map_settings<std::wstring> loaded;
     EXPECT_FALSE(loaded.read_binary(none));
+    // For read_settings no data is an outcome of its own, and the store stays as it was.
+    loaded.set_int(L"mine", 1);
+    EXPECT_EQ(loaded.read_settings(none), map_settings<std::wstring>::read_outcome::nothing);
+    EXPECT_EQ(loaded.get_int(L"mine", 0, 0, 10), 1);
 }
 
 TEST(SettingsBinary, DamagedFilesAreRefused) {
@@ -458,6 +487,15 @@
     put_hex(huge, "00fcfa0301000000" "0100a000");  // 0xA00001 bytes announced
     // An announced string size above the reader's limit throws rather than returning false.
     EXPECT_TRUE(throws<std::runtime_error>([&] { m.read_binary(huge); }, "read string size too large"));
+
+    // read_settings keeps the two apart as well: the odd count is a failure without a line, the
+    // oversized string throws.
+    int line = -1;
+    odd.rewind();
+    EXPECT_EQ(m.read_settings(odd, &line), map_settings<std::wstring>::read_outcome::failed);
+    EXPECT_EQ(line, 0);
+    huge.rewind();
+    EXPECT_TRUE(throws<std::runtime_error>([&] { m.read_settings(huge); }, "read string size too large"));
 }
 
 TEST(SettingsBinary, AShortWriteFailsAndKeepsTheChange) {
@@ -515,6 +553,15 @@
     EXPECT_EQ(detected.read_settings(marked, &line), map_settings<std::wstring>::read_outcome::text);
     EXPECT_TRUE(detected.get_bool(L"x", false));
     EXPECT_FALSE(detected.changed_since_save());
+
+    // A bad line in detected text is a failure with that line's number, the comment counted too.
+    memory_stream broken;
+    const std::string bad = "\xEF\xBB\xBF" "x.int=1\r\n# note\r\ngarbage\r\n";
+    broken.write(bad.data(), static_cast<int64_t>(bad.size()));
+    broken.rewind();
+    line = -1;
+    EXPECT_EQ(detected.read_settings(broken, &line), map_settings<std::wstring>::read_outcome::failed);
+    EXPECT_EQ(line, 3);
 }
 
 TEST(SettingsText, WritesLinesInTheStreamsFormat) {
